The spectrum plot receives every candidate peak as a level in dB and a frequency, but it shows only the frequency, as a green line over the full height. Nobody can read from the plot how strong a candidate is, or whether it exceeds the threshold drawn across it. Please mark each candidate at its own level, and make candidates that exceed the threshold look different from those that do not; a level equal to the threshold does not exceed it. Keep the existing lines, their colours and the spectrum curve as they are.

The loop over `peaks` in `draw()` reads only `peak.second`. Each candidate becomes a green segment from `minLevelDb` to `maxLevelDb` at its frequency, and `peak.first`, the level in dB, is never used. Two candidates at -20 dB and -55 dB therefore look exactly alike apart from their horizontal position. The threshold is drawn right after them as a horizontal line, but nothing in the picture relates a candidate to it.

The panel's purpose makes this a real gap. `FrequencyWindow::setSignal` takes the peaks as (level in dB, frequency in Hz) together with the level that a peak must exceed. The data needed to show which candidates pass is already in the widget, so no caller and no header has to change. Today the user has to estimate where the red curve meets the green line and then compare that point with the threshold line.

I want a small box centred on each candidate's frequency and level: filled when the level exceeds the threshold, and only an outline when it does not. The full-height lines stay, because they make the frequency easy to find along the whole plot. Shortening them to the peak's level would also show the level, but it would alter lines that the panel already draws and would make weak candidates hard to see.

I considered a second colour for rejected candidates. However, the comment above the threshold line says that this line takes the colour of the peaks, or of the spectrum when there are no peaks. It does so because the last `glColor3f` call simply stays in effect. A colour per candidate would make the threshold's colour depend on whichever peak comes last. Fill against outline carries the same information without touching the colour state, so the threshold line keeps its colour and the comment stays true.

The box can be expressed in data units, since the matrix already maps Hz and dB onto the widget. I take 20 Hz to each side and 2 dB up and down, which is 40 of the 1500 Hz across and 4 of the 90 dB up. The marker then grows with the panel, and no pixel size has to be computed. In a very small panel the outline could become hard to tell from the filled box, so it is probably worth a look at the smallest window in use.

`draw()` already emits four box corners for the black outline of one Hz by one dB. The marker needs the same corner order with other coordinates, and either `GL_QUADS` or `GL_LINE_LOOP` as the primitive. A helper that takes the mode and the four edges serves both uses. For the black box it must produce the same vertices as now, (0, 0), (1, 0), (1, 1) and (0, 1), so that this outline stays as it is, including its deliberately tiny size.

Silent input needs care. The spectrum loop raises each level to at least `farBelowDb`, because a silent bin is minus infinity and GL cannot clip that. A candidate's level may probably be minus infinity for the same reason, so the marker needs the same limit. I move the `std::max` into a helper and use it in both places. A bin at minus infinity still yields -10000 dB as it does now, and a marker there spans -10002 to -9998 dB, which the bottom clip plane cuts away. The comparison with the threshold uses the level before this limit is applied.

The comparison has to be strict, because the panel speaks of the level that a peak must exceed. I convert the threshold to `float` once, before the loop, and use that value for both the comparison and the horizontal line, so the marker's fill agrees with the line that is actually drawn. The conversion only has to move up from below the loop; the threshold line keeps its coordinates.

Take a threshold of -40 dB with the candidates (-20, 440) and (-55, 880). At present the plot shows two identical green lines, at 440 Hz and 880 Hz. With the markers, the first line also carries a filled box from 420 to 460 Hz and from -22 to -18 dB, and the second an outline from 860 to 900 Hz and from -57 to -53 dB. A candidate at exactly -40 dB gets an outline from -42 to -38 dB, which still shows around the threshold line.

A test that records the GL calls should pin down these three cases: above, equal to and below the threshold. It should also check that a candidate at minus infinity produces finite vertices only, that the full-height lines are still drawn, and that the last colour set before the threshold line is green with peaks and red without them. At the edges, a candidate at 5 Hz has its marker cut at the left, and one at 0 dB reaches 2 dB above the plot, since the clip planes in use are only left, right and bottom.

@@ -12,6 +12,9 @@
 constexpr float minLevelDb = -90.0f;
 constexpr float maxLevelDb = 0.0f;
 constexpr float farBelowDb = -10000.0f;  // cut away, and finite
+/// From the middle of a peak's marker to its edges.
+constexpr float markerReachHz = 20.0f;
+constexpr float markerReachDb = 2.0f;
 
 struct ClipPlane {
     GLenum name;
@@ -25,11 +28,35 @@
     {GL_CLIP_PLANE2, {0.0, 1.0, 0.0, 0.0}},
 };
 
+/// The level as GL can take it: silence is minus infinity, which GL cannot clip.
+float finiteLevel(float levelDb) {
+    return std::max(farBelowDb, levelDb);
+}
+
 void drawSegment(float fromX, float fromY, float toX, float toY) {
     glBegin(GL_LINES);
     glVertex2f(fromX, fromY);
     glVertex2f(toX, toY);
     glEnd();
+}
+
+/// An upright box: GL_QUADS fills it, GL_LINE_LOOP draws its outline.
+void drawBox(GLenum mode, float left, float bottom, float right, float top) {
+    glBegin(mode);
+    glVertex2f(left, bottom);
+    glVertex2f(right, bottom);
+    glVertex2f(right, top);
+    glVertex2f(left, top);
+    glEnd();
+}
+
+/// Marks a candidate peak at its level, in the current colour: filled if it exceeds the threshold, an
+/// outline if it does not.
+void drawPeakMarker(float frequencyHz, float levelDb, float thresholdDb) {
+    const GLenum mode = levelDb > thresholdDb ? GL_QUADS : GL_LINE_LOOP;
+    const float middleDb = finiteLevel(levelDb);
+    drawBox(mode, frequencyHz - markerReachHz, middleDb - markerReachDb, frequencyHz + markerReachHz,
+            middleDb + markerReachDb);
 }
 
 }  // namespace
@@ -57,30 +84,27 @@
 
     // In data units, so the box is one Hz by one dB. This is intended.
     glColor3f(0.0f, 0.0f, 0.0f);
-    glBegin(GL_LINE_LOOP);
-    glVertex2f(0.0f, 0.0f);
-    glVertex2f(1.0f, 0.0f);
-    glVertex2f(1.0f, 1.0f);
-    glVertex2f(0.0f, 1.0f);
-    glEnd();
+    drawBox(GL_LINE_LOOP, 0.0f, 0.0f, 1.0f, 1.0f);
 
     glColor3f(1.0f, 0.0f, 0.0f);
     glBegin(GL_LINE_STRIP);
     for (std::size_t i = 0; i < power.size(); ++i) {
-        // A silent bin is minus infinity, which GL cannot clip.
-        glVertex2f(static_cast<float>(frequencies[i]), std::max(farBelowDb, static_cast<float>(power[i])));
+        glVertex2f(static_cast<float>(frequencies[i]), finiteLevel(static_cast<float>(power[i])));
     }
     glEnd();
 
+    // The markers compare with the same value that the line below shows.
+    const auto thresholdDb = static_cast<float>(threshold);
     for (const auto& peak : peaks) {
+        const float levelDb = peak.first;
         const float frequencyHz = peak.second;
         glColor3f(0.0f, 1.0f, 0.0f);
         drawSegment(frequencyHz, minLevelDb, frequencyHz, maxLevelDb);
+        drawPeakMarker(frequencyHz, levelDb, thresholdDb);
     }
 
     // In the colour of the peaks, or of the spectrum without peaks.
-    const auto level = static_cast<float>(threshold);
-    drawSegment(minFrequencyHz, level, maxFrequencyHz, level);
+    drawSegment(minFrequencyHz, thresholdDb, maxFrequencyHz, thresholdDb);
 
     for (const ClipPlane& plane : clipPlanes) {
         glDisable(plane.name);
